In the financial projection, the current accounts grid can list a customer whose account actually balances to zero. When debits and credits cancel exactly but include cents, SQLite may still treat the total as non-zero. Such customers should be left out, because they have nothing to collect or pay and only clutter the projection. Customers with a real balance, however small, must still appear.

The current accounts query groups by customer and keeps the row when `SUM(t.importe) <> 0`. That comparison is exact, and it is only right if the sum itself is exact. The `Importe` header says that SQLite stores a NUMERIC as a double, and most cent values have no exact binary form. Debits and credits that cancel on paper can therefore leave a tiny remainder, and `<> 0` accepts that remainder as a balance. PostgreSQL adds NUMERIC values exactly, so the same data can produce different customers in the two engines.

Take a customer with debits of 0.10 and 0.20 falling in one period and a credit of 0.30 falling in another column. In doubles the debits add up to 0.30000000000000004, and subtracting 0.30 leaves about 5.6e-17. With the present condition that value is not zero, so the customer gets a row although nothing is owed. If I require the absolute value of the sum to be at least 0.00005, the remainder fails the test and the row goes away. A customer whose total is 0.0001, the smallest amount that `Importe` can hold, still passes, and so does one whose total is -0.0001, because the sign is dropped before comparing.

The threshold comes from the precision of the data. Amounts have four decimals, so a total below half a ten-thousandth rounds to zero when it is read as an `Importe`. The condition then agrees with the figure that the program would hold for that total. For ordinary balances, the error accumulated in doubles is many orders of magnitude below that limit.

I considered `ROUND(SUM(...), 4) <> 0`, which expresses the same idea. In PostgreSQL, however, the form of `ROUND` with a number of decimals exists only for numeric arguments, so it depends on the column type, whereas `ABS` with a comparison works for numeric and floating values alike. Discarding the rows after reading them would put an account rule in the form, and anyone else who runs the query from `Armar` would still get the wrong rows. I prefer to keep the rule in the SQL and build the condition in a small helper next to `Pivote`, where a comment can explain the number. The helper adds no bound value, so the order of `c.valores` is not affected. The condition takes the next free placeholder, `%4`, which is filled after `indice`.

The sums that go into the columns stay as they are, and so does the `ORDER BY`. A test should run on SQLite with the 0.10, 0.20 and 0.30 case and expect no row for that customer. It should also include a customer with a total of one cent and another with a negative total, and expect both to be listed. Whole-peso amounts would not reveal the problem, because doubles represent them exactly.

@@ -24,6 +24,13 @@
         valores << periodos[i].hasta.addDays(1);
     }
     return r + QStringLiteral(" END");
+}
+
+// La condición "la suma de estos importes no da cero", igual en los dos motores. SQLite guarda los
+// importes como double y los centavos que se compensan pueden dejar un resto (0.1 + 0.2 - 0.3 no da
+// cero justo). Un importe tiene cuatro decimales: menos de medio diezmilésimo es cero.
+QString SumaNoCero(const QString& importe) {
+    return QStringLiteral("ABS(SUM(%1)) >= 0.00005").arg(importe);
 }
 
 // Las columnas de importes: la suma de cada número de columna (vacía si no tiene filas).
@@ -86,10 +93,11 @@
                                "INNER JOIN Clientes ON Clientes.ClienteId = t.ClienteId "
                                "INNER JOIN Categorias ON Categorias.CategoriaId = Clientes.CategoriaId "
                                "GROUP BY Clientes.ClienteId, Clientes.CategoriaId, Categorias.Nombre, Clientes.NroCtaCte, Clientes.Nombre "
-                               "HAVING SUM(t.importe) <> 0 ORDER BY Categorias.Nombre, Clientes.NroCtaCte, Clientes.ClienteId")
+                               "HAVING %4 ORDER BY Categorias.Nombre, Clientes.NroCtaCte, Clientes.ClienteId")
                     .arg(Pivote(n + 2))
                     .arg(n + 1)
-                    .arg(indice);
+                    .arg(indice)
+                    .arg(SumaNoCero(QStringLiteral("t.importe")));
         c.titulos = QStringList{QStringLiteral("CategoriaId"), QStringLiteral("Categoria"), QStringLiteral("NroCtaCte"),
                                 QStringLiteral("Nombre"), NombreDia(anterior)}
                     + titulosPeriodos + QStringList{cierre};
